The failover test only covers the death of the game server program that the player's uploads reach. The other half of the promise is untested: when the program that stands by dies, the player should go on as if nothing had happened. Please cover that death too, holding it to the same expectations about stored energy, the rankings and the login page. In both situations the test should also confirm that HAProxy sends further requests to the program that is left, and a failure should say which program was killed. The existing case must keep its name and its checks.

The present test works out which of the two programs serves the player, kills that one with SIGKILL and watches the client go on. It picks the program by comparing how far HAProxy's request counts grow during a short stretch of play. The result, `playing`, goes straight into `cluster_.program(playing).stop(SIGKILL)`, so the other program is never the one that dies.

That leaves a gap. A cluster of two can lose either member, and the loss of the one standing by is just as likely. It should be the easier case, but it could still disturb a player, for instance if requests were redistributed when the set of live servers changes and something were lost on the way. No present check would notice, because that situation is never produced.

Example counts make this concrete. Suppose `before` holds 12 and 9, and after the wait the counts are 15 and 9. The first grew by 3 and the second by 0, so `playing` is 0, and the present lines kill program 0. With the new lines, the existing case still kills program 0, while the standby case computes `1 - playing`, kills program 1 and leaves program 0 to carry the player. If the counts were 12 and 14 afterwards, growth would be 0 and 5, `playing` would be 1, and the two victims would swap.

Everything around the choice of victim is the same in both situations: the acknowledged energy must be in the database, the rankings must come to show more than was stored at the death, the login page must stay inactive, and the client must quit cleanly. Copying that script into a second test would give two long bodies that could drift apart. I therefore turn the body into a fixture method, `playThroughKilling`, which takes the choice as a small enum, and each test becomes a single call.

A parameterised gtest would also express this, but it changes how the test is named in the output, and a filter that selects the existing case by name would stop matching. Two `TEST_F` entries keep the old name exactly as it is and let the new one describe its own situation. An enum also reads better at the call than a bare `true` or `false`.

The method uses `ASSERT_TRUE`, which needs a function returning `void`, so it returns nothing. A fatal failure inside it only leaves the method, not the calling test. That is harmless here, because the call is the last and only statement in each test, so nothing runs on a broken state afterwards.

I also want direct evidence that the remaining program does the work. The method notes `sent(survivor)` after the kill and after reading `kept`, and at the end expects a larger count. This follows from the checks already there: `shown` must exceed `kept`, `kept` is read after the death, and the rankings are only opened again later, so such a number has to come from an answer given by the program still alive. The new check states this through HAProxy's own counter instead of leaving it implied.

I considered expecting HAProxy to report the dead program as "DOWN", or its request count to stand still. The first depends on when a health check runs, and the second on how HAProxy counts an attempt that is refused. Both depend on the proxy's configuration and would still have to be checked, and neither is what the player experiences. Growth on the survivor's side is enough and depends on no timing.

At present `sent` takes the name HAProxy gives a server, while the cluster is addressed by index. With a victim and a survivor both in play, passing names and indices side by side invites a mismatch. I let `sent` take the index and build the name itself: index 0 asks for `game1` and index 1 for `game2`, the same rows as today. It is a helper of this fixture, so nothing outside is affected.

One edge case remains as it is. If both counts grow equally, the comparison is not strictly greater and `playing` falls to 1. The two cases would still kill different programs for the same counts, but the labels could then be wrong. I do not add a check that the growth differs, because how many uploads fall into that wait depends on the client, and that should be looked at first. Since the victim now varies, a `SCOPED_TRACE` names the killed program in any later failure of the method.

The tests should pin down that either death leaves stored energy at least as high as what was acknowledged, that play continues past it without a login page, and that the survivor receives further requests. The comments need to follow as well: the one before the ranking loop speaks of the other process and of the first one dying, which is wrong when the standby is killed, so it should speak of the survivor. The price is a second full run of the script with its own client and servers, which seems fair for the missing half of the behaviour.

@@ -20,8 +20,13 @@
 constexpr int kTimeout = 600;
 const std::string kWithin = " " + std::to_string(kTimeout) + "\n";
 
+// Which of the two game server programs a case kills: the one that the player's uploads keep
+// reaching, or the one that stands by.
+enum class Killed { playing, standby };
+
 // The real client against HAProxy's address, in front of two game server programs on one
 // PostgreSQL database; game time runs ten times faster, and a tick is credited every 0.4 s.
+// Each case kills one of the two programs while the player is logged in.
 class GameServerFailover : public ::testing::Test, public PlayerLines {
  protected:
   void SetUp() override {
@@ -47,10 +52,16 @@
     const auto text = player_->text(kRow + "值");
     return text ? std::optional(std::stol(*text)) : std::nullopt;
   }
-  // The requests HAProxy sent to each server so far.
-  long sent(const std::string& server) const {
-    return std::stol(haproxy_->stats(server)["req_tot"]);
+  // The requests HAProxy sent so far to the cluster's program of that index; HAProxy names
+  // them from game1 on.
+  long sent(std::size_t program) const {
+    return std::stol(haproxy_->stats("game" + std::to_string(program + 1))["req_tot"]);
   }
+
+  // Plays until the rankings show the character's energy, kills one program and plays on until
+  // they show more than the database held at that death. Whichever program it was, nothing
+  // acknowledged may be lost, no login page may come, and the survivor must get requests.
+  void playThroughKilling(Killed which);
 
   TempFolder folder_{"lingqi-failover"};
   GameCluster cluster_{
@@ -59,7 +70,7 @@
   std::unique_ptr<ClientSession> player_;
 };
 
-TEST_F(GameServerFailover, AKilledServersPlayerGoesOnAtTheOtherWithNothingAcknowledgedLost) {
+void GameServerFailover::playThroughKilling(Killed which) {
   ASSERT_TRUE(player_->play(newPlayer("qingyun", "qingfeng7", "青云子", kTimeout) + "until " +
                             kStore + " ^拥有灵气: [3-9]0$" + kWithin +
                             "tap Canvas/主页/底栏/排行\n"
@@ -69,16 +80,20 @@
   ASSERT_TRUE(acknowledged) << player_->output();
 
   // The player's process is the one that its uploads keep reaching.
-  const long before[] = {sent("game1"), sent("game2")};
+  const long before[] = {sent(0), sent(1)};
   ASSERT_TRUE(player_->play("tap Canvas/排行/返回\nwait 10\n"));
-  const int playing = sent("game1") - before[0] > sent("game2") - before[1] ? 0 : 1;
-  const int status = cluster_.program(playing).stop(SIGKILL);
+  const std::size_t playing = sent(0) - before[0] > sent(1) - before[1] ? 0 : 1;
+  const std::size_t victim = which == Killed::playing ? playing : 1 - playing;
+  const std::size_t survivor = 1 - victim;
+  SCOPED_TRACE("killed game" + std::to_string(victim + 1));
+  const int status = cluster_.program(victim).stop(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   const long kept = stored("青云子");
   EXPECT_GE(kept, *acknowledged);
+  const long reached = sent(survivor);
 
-  // Uploads go on at the other process: the rankings it answers come to show more than was
-  // stored when the first died, and no login page comes between.
+  // Uploads go on at the survivor: the rankings it answers come to show more than was stored
+  // when the victim died, and no login page comes between.
   long shown = 0;
   ASSERT_TRUE(player_->play("tap Canvas/主页/底栏/排行\n"));
   ASSERT_TRUE(player_->repeatUntil(
@@ -94,7 +109,17 @@
                     "active Canvas/主页\n"
                     "inactive Canvas/登入\n"));
   EXPECT_GE(stored("青云子"), shown);
+  // What the rankings showed past the death can only have come from the survivor.
+  EXPECT_GT(sent(survivor), reached) << player_->output();
   EXPECT_EQ(player_->quit(), 0) << player_->output();
 }
 
+TEST_F(GameServerFailover, AKilledServersPlayerGoesOnAtTheOtherWithNothingAcknowledgedLost) {
+  playThroughKilling(Killed::playing);
+}
+
+TEST_F(GameServerFailover, AKilledStandbyServerLeavesThePlayerUndisturbed) {
+  playThroughKilling(Killed::standby);
+}
+
 }  // namespace
